The safety tests do not hold the run commands to the same standard. On SQLite, the blocked `DROP DATABASE d` is tried only through `execute_query`, and no test runs a read whose strings or comments contain words like "delete", although the file's header says SQLite is covered. A refusal is only checked for being something other than safe, so it could carry the wrong grade unnoticed. Each unconfirmed single-statement text in these checks should go through all four run commands, with wordy reads covered on both engines, and a refusal should match what the safety command says about the same text.

The header comment of this file makes two promises that matter here: a refusal carries the analysis that made it, and words inside strings and comments never stop a read, on real SQLite and PostgreSQL. The checks underneath are thinner than that. Each test writes its own list of run commands by hand, and the lists do not agree on which text goes through which command.

In `ARefusalCarriesTheAnalysisThatMadeIt` the list has five entries. `DELETE FROM t` goes through `execute_query`, `execute_query_stream` and `execute_transaction`, the script `SELECT 1; DELETE FROM t` goes through `execute_queries`, and `DROP DATABASE d` goes through `execute_query` alone. If one of the other three commands treated a blocked text differently from a merely dangerous one, for example by refusing it without its analysis, this test would still pass.

The assertions on the analysis are also loose. They require an object with a string `message` and a `riskLevel` that is not `safe`. An analysis of `warning` for `DELETE FROM t`, or one naming the wrong operation, satisfies all of that. The comment on `CommandError` says a gate refusal carries the gate's whole analysis so that the page can show why it refused, so a wrong grade there would mislead the user directly.

The wordy reads have the opposite gap. Three texts with `update`, `delete` and `truncate` hidden in a string, a line comment and a block comment go through all four commands, but only on the `pg` connection. That test needs a PostgreSQL server and is skipped without one. SQLite reads texts by its own rules in its own driver, so a pass on PostgreSQL says little about it.

I want one list of the run commands, taking a connection and a text, and two expectations built on it: the text runs unconfirmed everywhere, or it is refused everywhere. Copying the PostgreSQL loop into a SQLite test would close the narrow gap, but it would leave a third handwritten list that can drift the way these two already have. `run_paths` returns the four calls as `Json` objects with `cmd` and `args`, which is the shape both loops already use, so `path.dump()` still identifies the failing call.

For the grade itself I compare the refusal with the reply of `analyze_queries_safety` for the same connection and text, instead of writing expected levels into each case. The property worth pinning is that the gate and the safety command agree, and a literal in each row would only restate today's level. I compare `riskLevel` and `operationType`. I leave the `message` text out of the comparison, because the command may word its reply for a whole script and I would have to check that before relying on it. The existing requirements, that the message is a string and that the level is not `safe`, stay as they are, so no check is weakened.

Take `DROP DATABASE d` on `lite`. Under the present lines it produces one call, to `execute_query`, and an analysis that must merely differ from `safe`. Under the new lines it produces four calls, and each analysis must carry exactly the `riskLevel` and `operationType` of the grade. `DELETE FROM t` gains the call to `execute_queries` that it lacks now, with the text given as a plain string, as that command takes it.

The script `SELECT 1; DELETE FROM t` stays on `execute_queries` only. I do not send it through the other three commands, because a command meant for one statement may have its own answer to a text holding two, and this test is not the place to settle that. It does go through the same refusal check, so its analysis is now compared with the grade of the whole script as well. The row count after the refusals still has to be 2, which shows that none of the refused deletes ran.

Take the read `WITH s AS (SELECT '(update pending)' AS label) SELECT * FROM s` next. Today it is graded and run four times on `pg` and never on `lite`. With the three texts in a shared `kWordyReads`, a SQLite test grades each one as `safe` and runs it through the same four commands, which gives twelve calls that need no server. The texts use only a common table expression, a string, two comment styles and a column `x` of `t`, all of which SQLite accepts, and the shop's `t` has that column.

The `replace` test benefits from the same treatment. It runs the function form through `execute_query` and reads back `ab`, and then it only grades the `REPLACE INTO missing` statement, which requires confirmation. I keep both checks, run the function form on the remaining commands too, and require the statement form to be refused on all four. The table `missing` does not exist, which makes the case sharper: the refusal must come from the gate with its analysis, because a driver's own failure carries none.

On PostgreSQL I add one counterpart to the wordy reads: `WITH d AS (DELETE FROM t RETURNING x) SELECT x FROM d`. It begins like the three reads, but its `DELETE` really runs, so it must be refused everywhere. Without it, a grader that waved through everything starting with `WITH` would pass the whole test. The final count of 1 in that test then also shows that the row survived the refused calls.

The dollar-quoted text deserves to be run as well as graded. On `pg` it is graded `safe` with a `statementCount` of 1, because the server sees a single string. If some command split the text by other rules, the `DROP TABLE t` inside it would become a statement of its own. Running it through the four commands and then counting `t` pins this down. The table was created empty, so the count must be `0`, and if the table had been dropped the query would fail instead.

There are a few C++ details to respect. `ASSERT_FALSE` returns from the enclosing function, so in a helper it ends the check of that one call and the remaining commands are still tried, which gives a fuller report than stopping the test. The stream calls share one `streamId`, as the PostgreSQL loop already does across its three texts. `std::vector` comes in through the harness header, so no new include is needed.

Nothing outside this file has to change, since every command, argument name and reply key is already used here. The main risk is in the newly covered combinations, such as a blocked text through `execute_transaction`. They probably hold, because the gate is described as one grader for all the run paths, and if one does not, that is precisely the disagreement these tests should expose. I also extend the header comment so that it says the promises apply to every run path.

@@ -1,7 +1,8 @@
 // The safety commands asked about a connection or an engine, and the run paths' one grader:
 // a script is graded as the engine that runs it reads it, the reply names the statements it
 // will run and which of them the grade is about, a refusal carries the analysis that made
-// it, and words inside strings and comments never stop a read (real SQLite and PostgreSQL).
+// it, whichever command runs the text, and words inside strings and comments stop a read on
+// none of the run paths (real SQLite and PostgreSQL).
 #include "application/query_test_harness.hpp"
 #include "infrastructure/database/pg_test_database.hpp"
 #include "infrastructure/database/postgres_repository.hpp"
@@ -24,6 +25,48 @@
     auto reply = h.call("analyze_queries_safety", args);
     EXPECT_TRUE(reply.ok) << error_of(reply);
     return reply.value;
+}
+
+// Reads whose strings and comments hold the words of writes.
+constexpr const char* kWordyReads[] = {
+    "WITH s AS (SELECT '(update pending)' AS label) SELECT * FROM s",
+    "WITH s AS (SELECT 1 AS v) SELECT * FROM s -- (delete later)",
+    "WITH s AS (SELECT x FROM t /* (truncate t) */) SELECT * FROM s",
+};
+
+// The four run commands, each called with `text` and no confirmation.
+std::vector<Json> run_paths(const char* connection, const char* text) {
+    return {
+        {{"cmd", "execute_query"}, {"args", {{"connectionId", connection}, {"query", text}}}},
+        {{"cmd", "execute_query_stream"}, {"args", {{"connectionId", connection}, {"query", text}, {"streamId", "qs-1"}}}},
+        {{"cmd", "execute_queries"}, {"args", {{"connectionId", connection}, {"queries", text}}}},
+        {{"cmd", "execute_transaction"}, {"args", {{"connectionId", connection}, {"queries", {text}}}}},
+    };
+}
+
+// The call is refused, with the grade the safety command gave (`graded`) for the same text.
+void expect_refused(QueryHarness& h, const Json& path, const Json& graded) {
+    auto reply = h.call(path["cmd"], path["args"]);
+    ASSERT_FALSE(reply.ok) << path.dump();
+    const Json& analysis = reply.value["analysis"];
+    ASSERT_TRUE(analysis.is_object()) << path.dump() << " -> " << reply.value.dump();
+    EXPECT_TRUE(analysis["message"].is_string()) << reply.value.dump();
+    EXPECT_NE(analysis["riskLevel"], "safe") << reply.value.dump();
+    EXPECT_EQ(analysis["riskLevel"], graded["riskLevel"]) << path.dump();
+    EXPECT_EQ(analysis["operationType"], graded["operationType"]) << path.dump();
+}
+
+void expect_refused_on_every_path(QueryHarness& h, const char* connection, const char* text) {
+    const Json graded = grade(h, {{"connectionId", connection}, {"queries", {text}}});
+    for (const auto& path : run_paths(connection, text)) expect_refused(h, path, graded);
+}
+
+void expect_runs_unconfirmed(QueryHarness& h, const char* connection, const char* text) {
+    EXPECT_EQ(grade(h, {{"connectionId", connection}, {"queries", {text}}})["riskLevel"], "safe") << text;
+    for (const auto& path : run_paths(connection, text)) {
+        auto reply = h.call(path["cmd"], path["args"]);
+        EXPECT_TRUE(reply.ok) << path.dump() << " -> " << error_of(reply);
+    }
 }
 
 struct SqliteShop {
@@ -110,29 +153,20 @@
     auto run = shop.h.call("execute_query", {{"connectionId", "lite"}, {"query", "SELECT replace(name,' ','') AS n FROM tt"}});
     ASSERT_TRUE(run.ok) << error_of(run);
     EXPECT_EQ(run.value["rows"][0]["n"], "ab");
+    expect_runs_unconfirmed(shop.h, "lite", "SELECT replace(name,' ','') AS n FROM tt");
     // A REPLACE statement still writes.
-    EXPECT_EQ(grade(shop.h, {{"connectionId", "lite"}, {"queries", {"WITH c AS (SELECT 1) REPLACE INTO missing SELECT * FROM c"}}})
-                  ["requiresConfirmation"],
-              true);
+    const char* replacing = "WITH c AS (SELECT 1) REPLACE INTO missing SELECT * FROM c";
+    EXPECT_EQ(grade(shop.h, {{"connectionId", "lite"}, {"queries", {replacing}}})["requiresConfirmation"], true);
+    expect_refused_on_every_path(shop.h, "lite", replacing);
 }
 
 TEST(SafetyCommandsByEngine, ARefusalCarriesTheAnalysisThatMadeIt) {
     SqliteShop shop;
-    const Json paths[] = {
-        {{"cmd", "execute_query"}, {"args", {{"connectionId", "lite"}, {"query", "DELETE FROM t"}}}},
-        {{"cmd", "execute_query_stream"}, {"args", {{"connectionId", "lite"}, {"query", "DELETE FROM t"}, {"streamId", "qs-1"}}}},
-        {{"cmd", "execute_queries"}, {"args", {{"connectionId", "lite"}, {"queries", "SELECT 1; DELETE FROM t"}}}},
-        {{"cmd", "execute_transaction"}, {"args", {{"connectionId", "lite"}, {"queries", {"DELETE FROM t"}}}}},
-        {{"cmd", "execute_query"}, {"args", {{"connectionId", "lite"}, {"query", "DROP DATABASE d"}}}},
-    };
-    for (const auto& path : paths) {
-        auto reply = shop.h.call(path["cmd"], path["args"]);
-        ASSERT_FALSE(reply.ok) << path.dump();
-        const Json& analysis = reply.value["analysis"];
-        ASSERT_TRUE(analysis.is_object()) << reply.value.dump();
-        EXPECT_TRUE(analysis["message"].is_string()) << reply.value.dump();
-        EXPECT_NE(analysis["riskLevel"], "safe") << reply.value.dump();
-    }
+    expect_refused_on_every_path(shop.h, "lite", "DELETE FROM t");
+    expect_refused_on_every_path(shop.h, "lite", "DROP DATABASE d");
+    const char* script = "SELECT 1; DELETE FROM t";
+    expect_refused(shop.h, {{"cmd", "execute_queries"}, {"args", {{"connectionId", "lite"}, {"queries", script}}}},
+                   grade(shop.h, {{"connectionId", "lite"}, {"queries", {script}}}));
     auto rows = shop.h.call("execute_query", {{"connectionId", "lite"}, {"query", "SELECT count(*) AS n FROM t"}});
     EXPECT_EQ(rows.value["rows"][0]["n"], 2);
     // A driver's own failure carries none.
@@ -140,29 +174,21 @@
     EXPECT_FALSE(failed.value.contains("analysis")) << failed.value.dump();
 }
 
+TEST(SafetyCommandsByEngine, SqliteReadsWithWordsInStringsAndCommentsRunUnconfirmedOnEveryPath) {
+    SqliteShop shop;
+    for (const char* text : kWordyReads) expect_runs_unconfirmed(shop.h, "lite", text);
+    auto rows = shop.h.call("execute_query", {{"connectionId", "lite"}, {"query", "SELECT count(*) AS n FROM t"}});
+    EXPECT_EQ(rows.value["rows"][0]["n"], 2);
+}
+
 TEST(SafetyCommandsByEngine, PostgresReadsWithWordsInStringsAndCommentsRunUnconfirmedOnEveryPath) {
     ZT_REQUIRE_PG(db);
     db.exec("DROP TABLE IF EXISTS t; CREATE TABLE t (id int PRIMARY KEY, x int); INSERT INTO t VALUES (1, 1);");
     QueryHarness h{[](std::chrono::milliseconds) {}};
     h.attach("pg", infrastructure::database::PostgresRepository::connect(db.connection()));
-    const char* reads[] = {
-        "WITH s AS (SELECT '(update pending)' AS label) SELECT * FROM s",
-        "WITH s AS (SELECT 1 AS v) SELECT * FROM s -- (delete later)",
-        "WITH s AS (SELECT x FROM t /* (truncate t) */) SELECT * FROM s",
-    };
-    for (const char* text : reads) {
-        EXPECT_EQ(grade(h, {{"connectionId", "pg"}, {"queries", {text}}})["riskLevel"], "safe") << text;
-        const Json calls[] = {
-            {{"cmd", "execute_query"}, {"args", {{"connectionId", "pg"}, {"query", text}}}},
-            {{"cmd", "execute_query_stream"}, {"args", {{"connectionId", "pg"}, {"query", text}, {"streamId", "qs-2"}}}},
-            {{"cmd", "execute_queries"}, {"args", {{"connectionId", "pg"}, {"queries", text}}}},
-            {{"cmd", "execute_transaction"}, {"args", {{"connectionId", "pg"}, {"queries", {text}}}}},
-        };
-        for (const auto& call : calls) {
-            auto reply = h.call(call["cmd"], call["args"]);
-            EXPECT_TRUE(reply.ok) << call.dump() << " -> " << error_of(reply);
-        }
-    }
+    for (const char* text : kWordyReads) expect_runs_unconfirmed(h, "pg", text);
+    // The same shape with the word as a statement is a write, and every path asks.
+    expect_refused_on_every_path(h, "pg", "WITH d AS (DELETE FROM t RETURNING x) SELECT x FROM d");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "1");
 }
 
@@ -181,6 +207,9 @@
     Json dollar = grade(h, {{"connectionId", "pg"}, {"queries", {kDollarText}}});
     EXPECT_EQ(dollar["riskLevel"], "safe");
     EXPECT_EQ(dollar["statementCount"], 1);
+    // Run, it is that string on every path, and the table it names stays.
+    expect_runs_unconfirmed(h, "pg", kDollarText);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "0");
 }
 
 // The server knows a prepared statement by its name as a bare name folds to lower case, or as
